On the printed week plan, a very full day is cut off with "…" even when its lines would fit if the blank space between entries were smaller. Such a day should move its entries closer together before any are cut, so the printed plan loses fewer meals.

The placing loop advances y by `zeilenHoehe` per line and by another `zeilenHoehe / 2` after each entry, whatever the column's height. When the next line would pass `bereich.height()`, the last item gets " …" and the rest of the day is dropped. The type size is chosen before this point, and the function's declared contract is that type shrinks until the fullest day fits. A column that still overflows has therefore probably reached the smallest size, and the half lines between entries are the only space left to give up. At present they are kept while meals are lost.

I compute the gap per column while placing. `hoehe` already holds the lines plus half a line for each entry, so subtracting `anzahl * halbeZeile` gives the height of the lines alone. What remains below the start y is shared among the `anzahl - 1` gaps and bounded between 0 and half a line. I prefer this to reducing the gap in the measuring loop, because that would affect the choice of type size and tighten days that have enough room. Trying even smaller type would hurt legibility more than tighter spacing does.

Take `zeilenHoehe` 100, 4500 pixels below the day heads and 40 one-line entries. Today each entry takes 150, so 30 are printed and ten are lost. With the new calculation the lines need 4000, the remaining 500 gives a gap of 12, and the last line ends at 4468, so all 40 are printed. With 50 entries the free space is negative, so the gap is 0. Then 45 lines are printed, and the last one still ends in " …".

A column that fits with half-line gaps keeps them, because its share per gap is at least `halbeZeile`. The divisor is at least 1, so a day with no entry or one entry is safe. The comment at the measuring step has to say that placing can be tighter. A test should pin down a day that fits only with reduced gaps and has no "…", a neighbouring short day with unchanged positions, and a day whose lines alone are too tall and which still ends in "…".

@@ -80,7 +80,7 @@
             for (const QString& e : tage.value(t)) {
                 s.eintraege.append(umbrechen(e, font, printer, spaltenBreite - luecke));
                 // Each entry is its lines plus half a line after it. The placing loop below steps
-                // y the same way.
+                // y the same way, with smaller gaps only in a column that is too tall.
                 s.hoehe += int(s.eintraege.last().size()) * zeilenHoehe + zeilenHoehe / 2;
             }
             hoechste = std::max(hoechste, s.hoehe);
@@ -100,9 +100,17 @@
         out.append({ wochentag(t), groesse + 1, true, true, x, tagY, 0 });
         out.append({ tag.toString(QStringLiteral("dd.MM.yyyy")), groesse + 1, false, false, x,
             tagY + kopfzeile, 0 });
+        const Spalte spalte = spalten.value(t);
         int y = tagY + tagHoehe;
+        // Half a line between entries, as measured above. A column too tall for that shares what its
+        // lines leave free among its gaps, so entries are cut only when the lines alone do not fit.
+        const int anzahl = int(spalte.eintraege.size());
+        const int halbeZeile = zeilenHoehe / 2;
+        const int zeilenSumme = spalte.hoehe - anzahl * halbeZeile;
+        const int frei = bereich.height() - y - zeilenSumme;
+        const int abstand = qBound(0, frei / std::max(1, anzahl - 1), halbeZeile);
         bool voll = false;
-        for (const QStringList& zeilen : spalten.value(t).eintraege) {
+        for (const QStringList& zeilen : spalte.eintraege) {
             for (const QString& zeile : zeilen) {
                 // When the next line would pass the bottom, " …" is added to the last item placed.
                 // That is the date itself if not even the column's first line fits.
@@ -116,8 +124,7 @@
             }
             if (voll)
                 break;
-            // Half a line between entries, matching the measuring above.
-            y += zeilenHoehe / 2;
+            y += abstand;
         }
     }
     return out;
